Small app icon thumbnails, such as the 22-point one in the toolbar, are the full artwork scaled down. The quill's notches and spine become hairlines, the camo ground looks busy behind the quill, and the outline of the white and gray tiles nearly vanishes. Thumbnails under 32 points should get a simpler, bolder drawing that still reads as a quill: a fuller vane, a thicker shaft and spine, no notches, only the large camo blots, and a stronger outline on white and gray. The full-size image and thumbnails of 32 points and up must look exactly as they do today.

Apart from the outline's floor of 1 pixel, the artwork is defined entirely in fractions of the side `s`, and `drawTheme` applies the same fractions whatever `pixels` is. That works for the 512-pixel image, but it means a thumbnail is just the big picture made smaller. The toolbar asks for `thumbnail(22)`, which is 66 pixels a side because a thumbnail has three pixels per point. At that size the thin parts of the quill stop doing their job.

The numbers show this. The spine pen is `0.012 * s`, so at 66 pixels it is about 0.79 pixels wide, and antialiasing turns it into a faint tint. The notches use `0.022 * s`, about 1.45 pixels, and each is only about 5 pixels long, so they look like smudges on the vane. Those are image pixels; on a screen with one pixel per point they shrink by a further factor of three, and the spine is then about a quarter of a screen pixel.

Two other parts suffer in the same way. The camo ground always draws eight blots, and four of them are no wider than 0.30 of the side, so behind a small quill they add clutter more than pattern. The outline on white and gray has a floor of 1 pixel, which at 66 pixels is a third of a point at alpha 40. That is very little to separate a white tile from a light window.

I want a second set of proportions for small images, not a second drawing routine. A separate small quill function would repeat the coordinates of the shaft, the spine and the vane, and the two versions would drift apart. The things that have to vary are a few lengths, so I put them in a `Detail` struct, let `detailFor` choose the values from the pixel count, and leave one set of drawing code that reads them.

I also consider putting a minimum pixel width on each pen, as the outline already does with `std::max`. For the notches that gives the wrong result: a thicker mark of the same short length becomes a blob. For the spine it would make the line wider while the shaft stays about 2.24 pixels wide at 66, so little of the shaft's ink would remain beside it. The proportions need to change together, which is why one threshold selects the whole set.

The threshold is 96 pixels, and the comparison is strict. A thumbnail of 32 points comes to 96 pixels and keeps the full version, while anything below 32 points gets the small one. The toolbar's 22 points and the 20 points used for the chat's avatar fall on the small side; a 60-point thumbnail, at 180 pixels, does not. At 96 pixels the full spine is about 1.15 pixels wide, so the switch comes roughly where that line approaches a single pixel.

For small images the shaft goes to 0.055 of the side and the spine to 0.03. At 66 pixels that is about 3.63 and 1.98 pixels, compared with 2.24 and 0.79 today. About 0.8 pixels of ink remain on either side of the spine where the shaft is not backed by the vane. I keep the spine instead of dropping it along with the notches, because without it the vane is a plain leaf shape.

The vane itself gets fuller through `bulge`, which moves the control points of the upper left curve up and left, and those of the lower right curve down and right. The two end points stay where they are, so the tip and the foot still meet the shaft. With a value of 0.03 the width across the middle of the vane grows from about 0.24 to about 0.30 of the side, or from 15.6 to 19.8 pixels at 66.

This is also the moment to deal with the duplicated outline. The present code builds `shadowVane` and `vane` from identical curves, and a comment warns that both must be changed together. Adding `bulge` to both copies would make that trap worse, so `vaneOutline` builds the path once and `drawQuill` uses it for the shadow and for the ink. The shadow's shaft takes its width from the same `Detail` field as the real shaft, so the shadow also fits at small sizes.

For camo, the first four blots in the table happen to be the widest, at 0.35 to 0.45 of the side, and they use each of the four colours once. Leaving out blots narrower than 0.35 therefore keeps the whole palette with half the shapes. The comparison is `shape.w < narrowest`, so the blot that is exactly 0.35 wide stays in. The comment that says the artwork is the same at every size stops being true and has to say what now holds: the positions are fixed, but a small image has fewer blots.

The outline fraction becomes 0.025 for small images, with the 1-pixel floor kept. At 66 pixels the pen is 1.65 pixels wide instead of 1. The floor now matters in two ranges, below 40 pixels and from 96 up to 166, so the comment there needs correcting as well. The outline straddles the tile's edge, and the margin of `0.04 * s` is about 2.64 pixels at that size, so the outer half of the pen still fits inside the image.

The full version must not shift at all. Its `Detail` holds the very numbers used today: 0.034, 0.012, 0.022 and 0.006, with `bulge` at 0 and no lower limit on blots. Subtracting or adding zero to a control point leaves the same double, and the multiplications by `s` are otherwise the same, so I expect the 512-pixel image and the larger thumbnails to come out pixel for pixel as before.

Nothing changes for callers in terms of interface. The thumbnails are cached under names such as `gradient@180`, which contain the pixel count, so a small and a large version of one theme cannot be mixed up. Image sizes do not change either, so a 22-point thumbnail remains 66 by 66. If a test somewhere compares small thumbnails with stored pictures, those pictures would have to be renewed; that still has to be checked.

A test can pin this down through the public thumbnails. In the gradient theme at 22 points, the pixel at (28, 32) lies on the first notch and is tinted today; under the new proportions it is plain white ink, since the notch is gone and the spine is well away from it. The same relative spot in a 60-point thumbnail should still show the notch. A good companion case compares thumbnails of 31 and 32 points, which give 93 and 96 pixels, to fix the side on which the threshold falls.

@@ -2,9 +2,9 @@
  * Paints the quill icon in twelve colour themes and converts a theme to and from its stored name.
  * All drawing runs through drawTheme, which takes its colours from lookOf and layers ground,
  * pattern, light and quill inside a rounded tile. Full images have a fixed size, while thumbnails
- * are drawn at the requested size and kept in a shared cache. The stored name links the settings,
- * the lookup and the cache keys, so renaming a theme makes a saved choice fall back to the
- * default.
+ * are drawn at the requested size, the small ones with fewer and bolder strokes, and kept in a
+ * shared cache. The stored name links the settings, the lookup and the cache keys, so renaming a
+ * theme makes a saved choice fall back to the default.
  */
 #include "app/AppIconTheme.h"
 
@@ -50,57 +50,91 @@
     return {Qt::gray, Qt::darkGray, Qt::white};
 }
 
+// Images with fewer pixels a side than this get the small version of the artwork. Thumbnails have
+// three pixels per point, so it covers those below 32 points.
+constexpr int kSmallPixels = 96;
+
+// The proportions that depend on the size of the image, as fractions of the icon's side.
+struct Detail {
+    double bulge;   // how far each side of the vane is pushed outwards, along x and along y
+    double shaft;   // pen width of the shaft and of its shadow
+    double spine;   // pen width of the line along the shaft
+    double notch;   // pen width of the notches in the vane; 0 leaves them out
+    double blot;    // width of the narrowest camouflage blot that is drawn
+    double outline; // pen width of the outline, before its floor of 1 pixel
+};
+
+Detail detailFor(int pixels)
+{
+    // At 66 pixels, a thumbnail of 22 points, the full version would have a spine of 0.8 pixels and
+    // notches of 1.5, which blur away. The small one has a spine of 2 pixels and no notches.
+    if (pixels < kSmallPixels)
+        return {0.03, 0.055, 0.03, 0.0, 0.35, 0.025};
+    return {0.0, 0.034, 0.012, 0.022, 0.0, 0.006};
+}
+
+// The outline of the vane, shared by the quill and its shadow. Only the control points move with
+// `bulge`, so the tip and the foot meet the shaft at every size.
+QPainterPath vaneOutline(double s, double bulge)
+{
+    QPainterPath vane;
+    vane.moveTo(0.79 * s, 0.16 * s);
+    // The upper left side, from the tip to the foot.
+    vane.cubicTo((0.52 - bulge) * s, (0.21 - bulge) * s, (0.32 - bulge) * s, (0.42 - bulge) * s,
+                 0.31 * s, 0.69 * s);
+    // The lower right side, back to the tip.
+    vane.cubicTo((0.53 + bulge) * s, (0.64 + bulge) * s, (0.74 + bulge) * s, (0.45 + bulge) * s,
+                 0.79 * s, 0.16 * s);
+    return vane;
+}
+
 // The quill in a unit square: a curved vane and its shaft, tip at the top right, over a soft
 // shadow that keeps it apart from a light ground.
-void drawQuill(QPainter& p, double s, const QColor& ink, const QColor& ground)
-{
+void drawQuill(QPainter& p, double s, const QColor& ink, const QColor& ground, const Detail& detail)
+{
+    const QPainterPath vane = vaneOutline(s, detail.bulge);
+
     // The saved state confines the shadow's offset to the shadow; the quill itself is drawn
     // unshifted after the restore.
     p.save();
     p.translate(0.012 * s, 0.018 * s);
-    QPainterPath shadowVane;
-    shadowVane.moveTo(0.79 * s, 0.16 * s);
-    shadowVane.cubicTo(0.52 * s, 0.21 * s, 0.32 * s, 0.42 * s, 0.31 * s, 0.69 * s);
-    shadowVane.cubicTo(0.53 * s, 0.64 * s, 0.74 * s, 0.45 * s, 0.79 * s, 0.16 * s);
     // White ink has lightness 255 and gets the stronger shadow of alpha 45; the dark ink of gold
     // has lightness 39 and gets 20.
     const QColor shade(0, 0, 0, ink.lightness() > 128 ? 45 : 20);
-    p.setPen(QPen(shade, 0.034 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shade, detail.shaft * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(shade);
-    p.drawPath(shadowVane);
+    p.drawPath(vane);
     p.drawLine(QPointF(0.74 * s, 0.23 * s), QPointF(0.22 * s, 0.82 * s));
     p.restore();
 
-    // The same outline as `shadowVane`; a change to one curve has to be made in both, or the
-    // shadow no longer fits.
-    QPainterPath vane;
-    vane.moveTo(0.79 * s, 0.16 * s);
-    vane.cubicTo(0.52 * s, 0.21 * s, 0.32 * s, 0.42 * s, 0.31 * s, 0.69 * s);
-    vane.cubicTo(0.53 * s, 0.64 * s, 0.74 * s, 0.45 * s, 0.79 * s, 0.16 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(vane);
 
-    // Notches in the vane, in the ground's colour.
-    QPen notch(ground, 0.022 * s, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(notch);
-    p.drawLine(QPointF(0.40 * s, 0.47 * s), QPointF(0.47 * s, 0.50 * s));
-    p.drawLine(QPointF(0.60 * s, 0.33 * s), QPointF(0.66 * s, 0.37 * s));
-
-    QPen shaft(ink, 0.034 * s, Qt::SolidLine, Qt::RoundCap);
+    // Notches in the vane, in the ground's colour. A small image goes without them.
+    if (detail.notch > 0) {
+        QPen notch(ground, detail.notch * s, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(notch);
+        p.drawLine(QPointF(0.40 * s, 0.47 * s), QPointF(0.47 * s, 0.50 * s));
+        p.drawLine(QPointF(0.60 * s, 0.33 * s), QPointF(0.66 * s, 0.37 * s));
+    }
+
+    QPen shaft(ink, detail.shaft * s, Qt::SolidLine, Qt::RoundCap);
     p.setPen(shaft);
     p.drawLine(QPointF(0.74 * s, 0.23 * s), QPointF(0.22 * s, 0.82 * s));
     // Drawn over the wider shaft: at 1000 pixels the spine is 12 wide within a shaft of 34, which
-    // leaves 11 of ink on each side.
-    QPen spine(ground, 0.012 * s, Qt::SolidLine, Qt::RoundCap);
+    // leaves 11 of ink on each side. At 66 pixels it is 2 within 3.6, which leaves 0.8.
+    QPen spine(ground, detail.spine * s, Qt::SolidLine, Qt::RoundCap);
     p.setPen(spine);
     p.drawLine(QPointF(0.72 * s, 0.25 * s), QPointF(0.36 * s, 0.66 * s));
 }
 
-void drawCamo(QPainter& p, double s)
+// Leaves out the blots whose width, as a fraction of the icon's side, is below `narrowest`.
+void drawCamo(QPainter& p, double s, double narrowest)
 {
     const QColor blots[] = {QColor(0x3f4a29), QColor(0x9a9a66), QColor(0x5e4b32), QColor(0x2f3522)};
-    // Fixed blots, so the artwork is the same at every size.
+    // Fixed blots, so each one sits at the same place at every size. The first four are the widest
+    // and use each colour once; a small image has only those.
     const struct {
         // Position and size are fractions of the icon's side, with x and y at the corner of the
         // unrotated box; `colour` is an index into `blots`. Some blots reach past the edge and
@@ -112,6 +146,8 @@
                   {-0.05, 0.35, 0.22, 0.25, 0, 3}, {0.35, 0.82, 0.30, 0.20, 15, 0}};
     p.setPen(Qt::NoPen);
     for (const auto& shape : shapes) {
+        if (shape.w < narrowest)
+            continue;
         p.save();
         // Moves to the centre first so that each blot turns about its own middle. At a side of 100
         // the first blot is centred at (26, 21) and drawn from (-21, -11), 42 by 22.
@@ -134,6 +170,7 @@
     image.fill(Qt::transparent);
     const double s = pixels;
     const Look look = lookOf(v);
+    const Detail detail = detailFor(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -166,7 +203,7 @@
             hues.setColorAt(i / 6.0, stops[i]);
         p.fillRect(tile, hues);
     } else if (v == AppIconTheme::camo) {
-        drawCamo(p, s);
+        drawCamo(p, s, detail.blot);
     }
 
     // A soft light from the top.
@@ -175,13 +212,15 @@
     light.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(tile, light);
 
-    drawQuill(p, s, look.ink, v == AppIconTheme::rainbow || v == AppIconTheme::camo ? look.to : look.to.lighter(105));
+    drawQuill(p, s, look.ink, v == AppIconTheme::rainbow || v == AppIconTheme::camo ? look.to : look.to.lighter(105),
+              detail);
 
     // The outline's pen straddles the tile's edge, and the clip would cut off its outer half. Its
-    // width is 0.006 of the side but at least 1 pixel, a floor that applies up to 166 pixels.
+    // width is at least 1 pixel, a floor that applies below 40 pixels and again, with the thinner
+    // outline of the full version, from 96 to 166.
     p.setClipping(false);
     if (v == AppIconTheme::white || v == AppIconTheme::gray) {
-        p.setPen(QPen(QColor(0, 0, 0, 40), std::max(1.0, 0.006 * s)));
+        p.setPen(QPen(QColor(0, 0, 0, 40), std::max(1.0, detail.outline * s)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
     }
